While the last platform is a tower step, the camera swings to look across the tower's axis, even when the character is right at that axis. There the direction to it means nothing: exactly on the axis the camera drifts to yaw 0, and a small step past it reverses the swing. The camera should hold its yaw that close in. Swings from farther out, and the boss framing, should stay as they are.

On a tower step, with no turn input and no mouse hold, updateCamera takes the bearing from p.position to the platform's towerCentre and turns c.yaw toward it at 3.0 per second. Nothing checks how far away that centre is. The boss branch just below does the same with a rate of 2.5, but it first requires lengthXZ(boss - p.position) > 2.5f. The tower branch lacks the equivalent protection. Since lastPlatform keeps the last platform landed on, the branch also applies in the air, so a jump or a fall that crosses the axis probably reaches this case.

Take a character exactly on the axis, with c.yaw at 2.0 and dt at 1/60. Both differences are 0, so stableAtan2 returns 0 and the fraction is 0.05. The yaw goes from 2.0 to 1.9 in that frame and keeps easing toward 0, a heading that has nothing to do with the tower. Just off the axis the goal is defined but unstable: 0.1 short of the centre along z it is 0, and 0.1 beyond the centre it is pi. With the distance check, the yaw stays at 2.0 in the first case, and neither of the two 0.1 positions moves it. At 4 units short of the centre along z, a yaw of 1.0 still becomes 0.95, as it does now.

The boss branch already shows the right answer, which is to leave the yaw alone when the focus is too close, so I give both branches one helper that takes the minimum distance and the rate. A second inline check in the tower branch would also work, but it would repeat the bearing calculation and the distance test side by side. I keep the boss distance at 2.5 and use 0.5 for the tower. A boss has a body of some size, while the tower's axis is only a line, and a larger value could stop the swing for someone standing on a step close to it. That steps lie farther out than 0.5 is probable, but it still has to be checked against the stage builder.

Inside the 0.5 radius the tower branch is still the one taken, so the camera does not fall through to the boss framing or to the drift behind the motion for a few frames while the character crosses. Holding the yaw is calmer than switching modes twice. Once the character is more than 0.5 past the axis, the swing resumes toward the new bearing, which is then a meaningful one.

A test should put a character on a tower step's axis with a nonzero yaw and expect that yaw to be unchanged after updateCamera. A second case a few units away should still turn by the fraction min(3.0f * dt, 1.0f). For the boss, the strict comparison with 2.5 must survive, so at exactly 2.5 units the yaw still holds.

@@ -17,6 +17,21 @@
 void turnToward(float& yaw, float goal, float fraction)
 {
     yaw += wrapAngle(goal - yaw) * fraction;
+}
+
+// The horizontal distances within which the swings leave the yaw alone: so
+// near, the bearing flips about with every small step, and right on the
+// spot it is 0 whatever the camera looks at.
+constexpr float towerAxisNear = 0.5f;
+constexpr float bossNear = 2.5f;
+
+// Swings yaw toward the bearing of focus from position, by rate a second;
+// yaw stays as it is when focus is no farther than nearest, horizontally.
+void swingToward(float& yaw, const Vec3& position, const Vec3& focus, float nearest, float rate, float dt)
+{
+    const Vec3 toFocus = focus - position;
+    if (lengthXZ(toFocus) > nearest)
+        turnToward(yaw, stableAtan2(toFocus.x, toFocus.z), std::min(rate * dt, 1.0f));
 }
 }
 
@@ -75,11 +90,11 @@
 
     const bool onTowerStep = validPlatform(level, p.lastPlatform) && level.platforms[p.lastPlatform].role == RoleTowerStep;
 
-    // On a tower the camera swings to look across the tower's axis.
+    // On a tower the camera swings to look across the tower's axis, and
+    // holds its yaw while the character passes right by that axis.
     if (onTowerStep && !turning && !holdApplies)
     {
-        const Vec3 centre = level.platforms[p.lastPlatform].towerCentre;
-        turnToward(c.yaw, stableAtan2(centre.x - p.position.x, centre.z - p.position.z), std::min(3.0f * dt, 1.0f));
+        swingToward(c.yaw, p.position, level.platforms[p.lastPlatform].towerCentre, towerAxisNear, 3.0f, dt);
     }
     else if (onTowerStep && holdApplies)
     {
@@ -87,9 +102,7 @@
     }
     else if (bossPresent())
     {
-        const Vec3 boss = bossPosition();
-        if (lengthXZ(boss - p.position) > 2.5f)
-            turnToward(c.yaw, stableAtan2(boss.x - p.position.x, boss.z - p.position.z), std::min(2.5f * dt, 1.0f));
+        swingToward(c.yaw, p.position, bossPosition(), bossNear, 2.5f, dt);
     }
     else if (holdApplies)
     {
